The lucky bag's waiting box sets `WindowBusyFlag` to 1 while the server opens a bag, but does not handle the flag properly when the wait ends in an unusual way. If the box is destroyed during a wait, the flag stays 1 and the time-out that would clear it is gone. If the end packet arrives after the time-out, it clears a flag that may by then belong to another window. Hiding the box directly leaves the wait running. The flag should be released when the wait ends, including by hiding or destruction, and a late end packet should leave it alone.

`InterLuckyBag` keeps the state of its wait in two places. `shownAt` holds the start tick, with 0 meaning that no time-out runs, and `WindowBusyFlag` is set to 1 by the start packet. The two belong together, but the present code resets them by hand in the end packet's branch and again in the time-out branch. `Show(false)` resets neither, and its comment says so for `shownAt`. Any other way of ending the wait therefore leaves something behind.

The most serious case is destruction. The destructor hides the frame and deletes the owned objects, but does not touch the flag. The interface manager, which builds this window, is deleted when the game scene is left, so a player can leave while a bag is still being opened. Suppose the start packet arrives at tick 50000 and the object is destroyed at tick 53000. Today `WindowBusyFlag` is still 1 afterwards, and the update that would have cleared it at tick 60000 never runs for this object. Other code may reset the flag when a new scene is entered, which still has to be checked, but the window that set it should not depend on that.

The opposite error happens with a late end packet. Take the same start at 50000, with the time-out closing the box at 60000 and clearing the flag. If another window sets the flag at 61000 and the end packet arrives at 62000, the present branch writes 0 regardless, and that other window loses its busy state. The flag's name and its use as a plain global suggest that other windows probably share it. With the new code the end packet finds `shownAt` equal to 0 and the flag stays 1.

I want one operation that ends the wait and does nothing when none is running. `EndBagWait` takes the start tick by reference, returns at once if it is 0, and otherwise clears both the tick and the flag. The existing meaning of `shownAt` already gives the test I need, because showing the box stores at least 1, so a running wait can never look like an absent one. A separate ownership member would only repeat that information and would mean changing the class declaration.

`Show(false)` is the right place to call it, since the end packet and the time-out both go through there. A direct `Show(false)` then also ends the wait, where today the box disappears, the flag stays 1, and the update branch later prints line 818 for a box that is already gone. The two branches lose their own resets, and their comments have to change with them, as does the comment in `Show` that describes the old division of work.

In the destructor I call `EndBagWait` directly and keep `HideFrames`. Calling `Show(false)` there would also work on a live frame, but it would replace the shared teardown step with a second way of hiding, and the only thing missing is the release of the flag. If no wait is running at destruction, the flag keeps whatever value it has, for the same reason as with the late end packet.

In the time-out branch, `shownAt` is now cleared inside `Show(false)`, still before line 818 is printed, so the next update cannot print the line twice. The flag now becomes 0 just before that line instead of just after it. I do not expect `SystemLine` to depend on the flag, but it is the one ordering difference relative to that line on the ordinary path. A normal start followed by an end packet still leaves the box hidden, `shownAt` at 0 and the flag at 0.

A test should destroy a box after a start packet and expect the flag to be 0. It should also let a wait time out, set the flag to 1 by hand, send the end packet and expect it to remain 1. A third case should call `Show(false)` during a wait and check that both values are 0 and that an update ten seconds later prints nothing. The ordinary end and the ordinary time-out deserve a check too, because both now rely on `Show(false)` for their resets.

@@ -78,6 +78,16 @@
     return r ? std::string(r->Name()) : std::string();
 }
 
+// Ends a lucky bag's wait, given its start tick: the tick becomes 0 and the busy flag is cleared.
+// A tick of 0 means that no wait runs; the flag is then left alone, because it may belong to
+// another window by now.
+void EndBagWait(uint32_t& shownAt) {
+    if (shownAt == 0)
+        return;
+    shownAt = 0;
+    WindowBusyFlag = 0;
+}
+
 }  // namespace
 
 // ---- the lucky bag ---------------------------------------------------------------------------
@@ -96,6 +106,9 @@
 }
 
 InterLuckyBag::~InterLuckyBag() {
+    // The time-out goes away with this object, so a wait that still runs has to end here;
+    // otherwise the busy flag would stay 1.
+    EndBagWait(shownAt);
     // The frame is hidden while it still exists; the next call deletes the owned objects.
     HideFrames({frame});
     DeleteOwnedObjects();
@@ -116,12 +129,12 @@
         if (wm)
             wm->ShowWindow(frame, true);
     } else {
-        // Hiding does not touch shownAt. Both callers in this class clear it themselves; a value
-        // left behind would let the update branch report a time-out for a box that is already
-        // gone.
+        // Hiding also ends the wait, whoever asks for it: a start tick left behind would let the
+        // update branch report a time-out for a box that is already gone.
         frame->visible = 0;
         if (wm)
             wm->HideWindow(frame);
+        EndBagWait(shownAt);
     }
 }
 
@@ -131,13 +144,12 @@
     const uint16_t opcode = U16(p, 2);
     if (opcode == kBagStart) {
         Show(true);
-        // The busy flag stays 1 from the start packet until either the end packet or the time-out
-        // clears it, so both of those paths must reset it.
+        // The busy flag is held from the start packet until the wait ends. Hiding the box and
+        // destroying it both end the wait through EndBagWait, which clears the flag.
         WindowBusyFlag = 1;
     } else if (opcode == kBagEnd) {
+        // An end packet that arrives after the time-out finds no wait and leaves the flag alone.
         Show(false);
-        WindowBusyFlag = 0;
-        shownAt = 0;
     }
 }
 
@@ -146,11 +158,10 @@
         // Whole seconds are compared: 9999 ms divides to 9 and keeps waiting, 10000 ms divides to
         // 10 and closes the box. A shownAt of 0 skips the test.
         if (shownAt != 0 && (platform::base::GetTickCount() - shownAt) / 1000 >= 10) {
-            // Cleared at once so that the next update does not print the time-out line again.
-            shownAt = 0;
+            // Hiding clears shownAt and the busy flag, so the next update does not print the
+            // time-out line again.
             Show(false);
             SystemLine(818, kNoticeColour);
-            WindowBusyFlag = 0;
         }
     } else if (kind == 1006 && param && extra == 1) {
         // The manager's forwarded copy: Receive's own copy (extra 0) would act a second time.
